On a site with many cameras, the licence-plate page is hard to use. Its check list is one long run of names in the site's order, and "Select all" and "Select none" always act on the whole list. The read-only list of lost cameras is equally hard to search.

Let users narrow both lists by typing parts of a camera name, and show how many cameras are listed. On the licence-plate page, also show how many are selected, allow viewing the selected ones alone, and make both buttons act on the cameras in view. Cameras out of view must keep their selection and still be saved.

The licence-plate page builds one check row per entry in Items, in the order in which the site delivers its cameras. That order need not be alphabetical, so on a large site the user has to read the whole list to find one camera. Nothing on the page says how many cameras are ticked either. A stray tick far down the list is therefore easy to miss before the settings are saved.

The two buttons make this worse. The tickAll lambda in CheckList runs from row 0 to list->count() and sets the check state of each row. "Select all" therefore means the whole site, and enabling the ten cameras of one car park takes ten separate clicks. A way to narrow the list helps most if the buttons follow it, because a user then picks a group in two steps.

The lost-camera list on the availability page has the same reading problem without the check boxes. Its rows come from the stored "LostCameras" list, and a camera that the registry does not hold is shown by its GUID text. After a network fault that list can be long, and the usual question is whether one particular camera is in it. It needs the same filter and a count, but nothing that concerns selection.

The main constraint is the pairing of rows and vectors. GetEditedConfig walks Cameras by row number and takes the GUID from Items at the same index, and its comment warns that sorting the list widget would tie the ticks to the wrong cameras. Rebuilding the list from the matching cameras would break this pairing in the same way. It would also drop the check state of each row that is taken out.

So I hide rows and leave them in place. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its index, its text and its check state. The loop in GetEditedConfig needs no new code, because it reads hidden rows like any others. I only extend its comment, since the fact that ticks out of view are saved is now something a maintainer has to know.

A QSortFilterProxyModel is the usual alternative for filtering. It would need a QListView over a separate model, while LostCameras and Cameras are public QListWidget pointers that other code, the tests for instance, may rely on. Sorting the names is another option, but it would have to reorder Items as well and would change the order in which "EnabledCameras" is written. Hiding rows avoids both costs.

For matching, I split the typed text at spaces and require each word to occur in the row text, ignoring case. A plain substring test would be simpler, but camera names often combine a place and a direction, and users do not remember which comes first. An empty filter gives no words, std::all_of returns true for an empty range, and the whole list is shown. Matching the row text also means that a lost camera shown by its GUID can be found by part of that GUID.

Take four cameras named North Gate, South Gate, Parking North and Lobby, with South Gate ticked in the stored list. Today "Select all" ticks all four rows, and the saved list holds four GUIDs. With "gate north" in the filter, North Gate is the one visible row, because South Gate lacks "north" and Parking North lacks "gate". "Select all" then ticks North Gate alone, and the saved list holds North Gate and South Gate.

In that state the line under the list reads "2 of 4 cameras selected, 1 shown". I count the ticked rows over the whole list on purpose. If the line counted the visible ticks alone, it would say 1 while two cameras are about to be saved, and the user would have no hint that South Gate is still enabled. The lost-camera list has no ticks, so its line gives just the shown rows and the total.

The "Selected only" box answers the opposite question, namely what is enabled now. It is evaluated when the text or the box itself changes, and not when a row is ticked. Suppose South Gate and Lobby are ticked and the box is on, so the line reads "2 of 4 cameras selected, 2 shown". If the user unticks Lobby, its row stays and the line becomes "1 of 4 cameras selected, 2 shown". A row that vanished under the mouse could not be ticked again after a slip.

CheckList also serves the page for device inputs, so I have to be sure that the changed tickAll does no harm there. I give that page no filter, because its two ports do not need one. None of its rows is ever hidden by this code, so isRowHidden is false for each of them and both buttons do what they do today. The same holds on the licence-plate page while the filter is empty and "Selected only" is off.

Change reporting must stay tied to real edits. Hiding a row does not alter the item's data, so itemChanged is not emitted and typing in the filter does not run m_changeCallback. The summary has its own itemChanged connection, made after the rows are filled like the existing one. "Select all" emits the signal once per changed row, so the count is recomputed as many times. That is quadratic, but it is cheap for the list sizes one can expect here.

The new controls are created after the list and the buttons, so by default the Tab key would reach them last although they sit at the top. I set the tab order explicitly: filter, "Selected only", list and then the two buttons. The buttons keep their captions and get tooltips saying that they act on the cameras shown. Enter in the filter probably still reaches the dialog's default button, as it does from other line edits, and it is not needed because the list follows each keystroke.

A test should pin down the pairing first: tick a camera, filter it out of view, and check that GetEditedConfig still returns its GUID. It should then check that both buttons leave hidden rows alone under a filter and still cover the whole list without one. Further cases are word order and case in the filter, a GUID fragment on the availability page, the two summary texts, and a change callback that stays silent while the filter text changes.

@@ -5,7 +5,8 @@
  * is absent from the result. Pages with lists or combos keep a vector beside them (Items,
  * LostItems, Detectors) and find a choice again through its row or item data, so the two must stay
  * in step. The face tracker page also opens a live video stream, which its destructor closes. Some
- * controls report user edits through m_changeCallback.
+ * controls report user edits through m_changeCallback. The filter above a camera list hides rows; it
+ * never removes or reorders them, so rows and vectors stay in step.
  */
 #include "alarms/QZAlarmServerDetectorFrames.h"
 
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,9 +97,11 @@
     // The lambda holds the list pointer by value, since it runs long after this function has
     // returned. Only rows whose state really changes emit itemChanged, so one click can run a
     // page's change callback several times, once for each such row.
+    // Rows hidden by a filter keep their state: the buttons act on what the user can see. In a list
+    // without a filter no row is hidden, and they act on all of it.
     auto tickAll = [list](bool on) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!list->isRowHidden(i)) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
     // The list is the context object of both connections, so they end with it and the captured
     // pointer is not used after the list is destroyed.
@@ -121,6 +126,79 @@
     if (TQZClientCameraMgrPtr registry = AlarmFrameCameraRegistry())
         if (TQZBaseClientCameraPtr camera = registry->GetCamera(cameraID)) item.Name = camera->GetName();
     return item;
+}
+
+// True when each word occurs in the name, in any order and whatever the case. With no words the
+// answer is true, so an empty filter shows the whole list.
+bool NameHasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line under a camera list. Ticked rows are counted whether they are shown or not, because a
+// hidden tick is saved as well.
+void UpdateCameraSummary(QLabel* summary, const QListWidget* list, bool checkable) {
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) ++shown;
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (checkable)
+        summary->setText(QString("%1 of %2 cameras selected, %3 shown")
+                             .arg(ticked)
+                             .arg(list->count())
+                             .arg(shown));
+    else
+        summary->setText(QString("%1 of %2 cameras shown").arg(shown).arg(list->count()));
+}
+
+// Puts a name filter above a filled camera list and a summary line below it. A check list also gets
+// a box that shows the ticked rows alone. The list must already be in the layout.
+void AddCameraFilter(QVBoxLayout* layout, QListWidget* list, bool checkable) {
+    auto* row = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    QCheckBox* selectedOnly = nullptr;
+    if (checkable) {
+        selectedOnly = new QCheckBox("Selected only");
+        row->addWidget(selectedOnly);
+    }
+    auto* summary = new QLabel;
+    layout->insertLayout(layout->indexOf(list), row);
+    layout->insertWidget(layout->indexOf(list) + 1, summary);
+
+    // Rows are hidden and not taken out, so row n still belongs to entry n of the page's vector.
+    // Hiding a row emits no itemChanged, so filtering does not count as an edit.
+    auto apply = [list, filter, selectedOnly, summary, checkable] {
+        const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+        const bool tickedRowsOnly = selectedOnly && selectedOnly->isChecked();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool shown = NameHasWords(item->text(), words) &&
+                               (!tickedRowsOnly || item->checkState() == Qt::Checked);
+            list->setRowHidden(i, !shown);
+        }
+        UpdateCameraSummary(summary, list, checkable);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    // The controls are made after the list but stand above it, so the tab order is set by hand.
+    if (selectedOnly) {
+        QObject::connect(selectedOnly, &QCheckBox::toggled, list, apply);
+        QWidget::setTabOrder(filter, selectedOnly);
+        QWidget::setTabOrder(selectedOnly, list);
+    } else {
+        QWidget::setTabOrder(filter, list);
+    }
+    // A changed tick updates the count alone. With "Selected only" on, a row that is unticked stays
+    // until the filter changes, so that a slip can be undone.
+    QObject::connect(list, &QListWidget::itemChanged, summary, [list, summary, checkable] {
+        UpdateCameraSummary(summary, list, checkable);
+    });
+    apply();
 }
 
 // Pages that do not keep a design size take their parent's client size when they have none.
@@ -186,6 +264,8 @@
         LostItems.push_back(CameraItem(id));
         LostCameras->addItem(QText(LostItems.back().Name));
     }
+    // A camera shown by its GUID text can be found by a part of that text.
+    AddCameraFilter(layout, LostCameras, false);
     for (const TGUID& id : GUIDListAlarmServerDetectorFrames(*config, "AllCameras")) {
         AllItems.push_back(CameraItem(id));
         AllCameras->addItem(QText(AllItems.back().Name));
@@ -237,6 +317,11 @@
     for (const TQZCameraVSTItem& item : Items)
         AddCheckRow(Cameras, item.Name,
                     std::find(enabled.begin(), enabled.end(), item.CameraID) != enabled.end());
+    AddCameraFilter(layout, Cameras, true);
+    SelectAll->setToolTip("Select the cameras that are shown.");
+    SelectNone->setToolTip("Deselect the cameras that are shown.");
+    QWidget::setTabOrder(Cameras, SelectAll);
+    QWidget::setTabOrder(SelectAll, SelectNone);
     // Connected after the rows are filled, because AddCheckRow sets check states and would
     // otherwise report the loading itself as a user's change.
     connect(Cameras, &QListWidget::itemChanged, this, [this] {
@@ -251,7 +336,8 @@
     // and not as a missing key.
     IQZDataPtr list = config->SetNewQZData("EnabledCameras");
     // Relies on the rows keeping the order of Items; sorting the list widget would tie the ticks
-    // to the wrong cameras. The double bound keeps the index inside both containers.
+    // to the wrong cameras. The double bound keeps the index inside both containers. Rows hidden by
+    // the filter are read too, so a ticked camera that is out of view stays enabled.
     for (int i = 0; i < Cameras->count() && i < int(Items.size()); ++i)
         if (Cameras->item(i)->checkState() == Qt::Checked) list->AddGUID(Items[size_t(i)].CameraID);
     return config;
